An event that has no creator is taken for this device's own whenever this device has no ID in the Space, because the ownership test compares the two empty values and finds them equal. Stamping a new event has a related gap: with no device ID it still asks for the member name behind an empty ID and accepts any name that comes back. An event without a creator should never count as own, read back from the log or not. A new event stamped without a device ID should get no user name, and that should be reported like any other failed name lookup.

The weak point is isOwnEvent(). It returns the plain result of comparing the event's creator with the Latin-1 bytes of whatever getLocalDeviceGlobalID() answers for the Space. That is right as long as both sides hold an ID. It goes wrong when neither does, because two empty byte arrays compare equal, and the function then claims an event about which it knows nothing.

Both empty values can really occur. The hook table documents that an entry left unset answers as a missing service, which means no device ID, so the right-hand side can be empty. An engine hook that is set probably also gives an empty text for a Space it does not know, though that would have to be checked. The left-hand side is empty for an event whose creator was never set, and also for one that initHeader() stamped while the device ID was missing, since initHeader() stores the hook's answer as it comes.

Take an event with an empty creator and Space 7, for which the hook returns an empty string. At present isOwnEvent(7) evaluates empty == empty and returns true. With the new lines it sees that the creator is empty and returns false before it asks the hook. Now take an event with the creator "dev-A" while the hook returns "dev-A": the present lines give true, and the new lines reach the same comparison and also give true. If the hook returns an empty string for that second event, both versions give false, because "dev-A" differs from empty.

The wrong answer matters because callers act on it. The point-in-time code of a Space tests isOwnEvent() next to an alwaysLog flag, and the settings synchronizer has a condition on isOwnReadBackEvent(). In both places an event of unknown authorship would be handled as if this device had written it.

Testing the creator alone is enough. If the creator is not empty and the device ID is, the comparison already fails, so a second test on the hook's answer would never change the result. Checking the event's side first also saves a hook call for an event that cannot be own. The alternative of testing only the device ID would give the same results, but it would say less clearly what the rule is: an event without a creator belongs to nobody.

isOwnReadBackEvent() needs no logic of its own. It tests the origin and then calls isOwnEvent(), so a log event without a creator becomes false there as well. Its comment says that the hook is asked only for events from the log. That stays true, but the condition is now narrower, so I state it completely.

initHeader() has the other half of the same confusion. It takes the device ID from the hook and passes it straight on to getUserNameByGlobalDeviceID(), even when it is empty. If that hook answers true for an empty ID, the event gets a user name although it has no creator, and nothing is reported. An empty ID names no device, so no name found through it can be trusted. I treat this case as a failed lookup without asking: name stays empty, and the existing kmPrintAssert call with the condition text "ok" reports it.

With values: suppose the device ID is empty and the name hook would answer true with "Member". The present lines store an empty creator, the name "Member" and the time, and report nothing. The new lines store an empty creator, an empty name and the time, and report once. When both hooks are unset the outcome does not change at all, since the name call already returns false there and leads to the same single report. With a real device ID the name lookup runs as before.

I considered returning early from initHeader() when the device ID is missing, and decided against it. The present comment says that a failed lookup does not leave the function and that the event still gets its creator and time stamp. Callers such as the code that stamps user events in a Space probably rely on the time stamp being there. For the same reason I leave alone what happens to a name that a failing hook has already written; that behaviour is described in the comment and is a separate question.

Two small helpers in an unnamed namespace carry the shared parts. One turns a device ID into the bytes kept as the creator, and it serves both the stamping and the ownership test, which today repeat toLatin1() and depend on a comment to stay in step. The other wraps the name lookup with the test for an empty ID, so the failure branch in initHeader() keeps its shape. Neither needs a declaration outside this source, and the public interface stays as it is.

Several comments have to follow. The one in initHeader() speaks of "the two hook calls", but now there may be only one. The one in isOwnEvent() promises that a stamped event matches as long as the hook gives the same ID, which no longer holds when that ID is empty. The summary at the top describes isOwnEvent() as a plain comparison, so it should mention the exception.

A test should pin down the empty cases with the hooks replaced. An event without a creator and an empty device ID must give false from isOwnEvent(), and also from isOwnReadBackEvent() once its origin is EO_Log. An event stamped under an empty device ID must not count as own, must have an empty name even if the name hook would supply one, and must still carry the clock's time. Beside these, an event stamped with a proper ID should remain own for that ID and not for another, so that the new condition is shown not to reject too much.

@@ -3,8 +3,9 @@
  * ownership. Creator, user name and time stamp go to CEvent's own members, while group ID, log ID,
  * event ID, log position and origin are values in its attribute map. initHeader() stamps a new
  * event from the clock and the hooks, and isOwnEvent() later compares the creator with the same
- * hook's answer. Each global event type belongs to exactly one of the user, file, version,
- * directory, space and snapshot tests.
+ * hook's answer. An empty ID stands for no device on either side: an event without a creator is
+ * nobody's own, and no user name is looked up for it. Each global event type belongs to exactly
+ * one of the user, file, version, directory, space and snapshot tests.
  */
 #include "events/EventHeader.h"
 
@@ -13,6 +14,28 @@
 #include "kernel/Global.h"
 #include "misc/Clock.h"
 
+namespace {
+
+// The form in which a device's global ID is kept as the creator of an event. Stamping and the
+// ownership test both convert here, so that the two sides of the comparison stay alike. An empty
+// ID gives an empty creator.
+QByteArray toCreatorBytes(const QString &deviceGlobalID)
+{
+    return deviceGlobalID.toLatin1();
+}
+
+// Looks up the name of the member who owns the device; false when there is none. An empty ID names
+// no device, so the hook is not asked about it and `name` is left as it is: a name found that way
+// would not belong to the event's creator.
+bool findUserName(unsigned int spaceID, const QString &deviceGlobalID, QString &name)
+{
+    if (deviceGlobalID.isEmpty())
+        return false;
+    return CEventHooks::get().getUserNameByGlobalDeviceID(spaceID, deviceGlobalID, name);
+}
+
+} // namespace
+
 void CEventHeader::setUserName(const QString &name)
 {
     m_Event->setUserName(name);
@@ -45,15 +68,18 @@
 
 void CEventHeader::initHeader(unsigned int spaceID)
 {
-    // The time is read before the two hook calls, so a slow lookup does not shift the event's time
+    // The time is read before the hook calls, so a slow lookup does not shift the event's time
     // stamp.
     const QDateTime now = CClock::instance()->now();
+    // Empty when this device has no ID in the Space. The event then has no creator, and
+    // isOwnEvent() does not count it as this device's own.
     const QString creator = CEventHooks::get().getLocalDeviceGlobalID(spaceID);
-    setUserGlobalID(creator.toLatin1());
+    setUserGlobalID(toCreatorBytes(creator));
     QString name;
     // A failed lookup does not leave the function: the event still gets its creator and time
-    // stamp, with whatever `name` holds, which is empty when the hook is unset.
-    if (!CEventHooks::get().getUserNameByGlobalDeviceID(spaceID, creator, name))
+    // stamp, with whatever `name` holds, which is empty when the hook is unset or was not asked
+    // because there is no device ID. The missing ID is reported here as a failed lookup too.
+    if (!findUserName(spaceID, creator, name))
         kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
     setUserName(name);
     setEventTimeStamp(now);
@@ -125,15 +151,22 @@
 
 bool CEventHeader::isOwnEvent(unsigned int spaceID) const
 {
-    // Both sides are Latin-1 bytes, converted as in initHeader(), so an event stamped there
-    // matches as long as the hook gives the same ID.
-    return m_Event->getUserGlobalID()
-        == CEventHooks::get().getLocalDeviceGlobalID(spaceID).toLatin1();
+    // An event without a creator belongs to nobody. This has to be tested by itself, because the
+    // hook's answer is empty as well when this device has no ID in the Space, and the two empty
+    // values would compare equal.
+    const QByteArray creator = m_Event->getUserGlobalID();
+    if (creator.isEmpty())
+        return false;
+    // Both sides are converted by the same function as in initHeader(), so an event stamped there
+    // with an ID matches as long as the hook gives the same ID. An empty answer matches nothing
+    // here.
+    return creator == toCreatorBytes(CEventHooks::get().getLocalDeviceGlobalID(spaceID));
 }
 
 bool CEventHeader::isOwnReadBackEvent(unsigned int spaceID) const
 {
-    // The origin is tested first, so the hook is asked only for events from the log.
+    // The origin is tested first, so the hook is asked only for events from the log, and among
+    // those only for events that have a creator. A log event without one is not this device's own.
     return isLogEvent() && isOwnEvent(spaceID);
 }
 
